Colours that are out of gamut can come out as pure green when the requested tone has exactly the luminance of pure green (Y = 71.52). At that luminance, several edges of the RGB cube are cut in the same point. The search for the gamut's surface then stops at that point, whatever hue was asked for, so a pink or a blue of that tone turns into 0xFF00FF00. The answer should have the requested hue at this luminance too, as it does at neighbouring ones. Colours at other tones should stay as they are.

The fault is in how bisectToSegment finds the two polygon vertices around targetHue. It walks the twelve edge cuts in edge order and maintains an arc from leftHue to rightHue. The first cut it meets sets both ends to the same point. The second is accepted unconditionally, because uncut is still true, and it is meant to split the circle into two arcs. Every later cut must pass areInCyclicOrder(leftHue, midHue, rightHue) to be considered at all.

That works only if the second cut has a different hue from the first. If both have the same hue, leftHue and rightHue are still equal after the second step, yet uncut is already false. From then on the test asks whether sanitizeRadians(midHue - leftHue) is less than sanitizeRadians(0), which is zero. No angle in a non-negative range is less than zero, so the loop rejects all the remaining vertices. The function returns one point as both left and right.

Two cuts coincide when the luminance plane passes through a corner of the cube, because the edges that meet there all give that corner. Green carries 0.7152 of the luminance in linear sRGB, so its corner lies on the plane Y = 71.52. The lower edges are already out of range at that height, so the green corner is probably the first cut found, and found twice in a row. I still need to confirm this against the edge numbering in nthVertex. At the other corners a different point should come first or second, which lets the arc open normally.

Illustrative hues show the failure. Suppose the green corner has hue 2.5 radians, the other vertices lie at 1.9 and -1.0, and targetHue is 0. The first cut sets both ends to 2.5. For the second, areInCyclicOrder(2.5, 0, 2.5) compares about 3.78 with 0 and is false, so left becomes the same green point again. The vertex at 1.9 is then tested as 5.68 < 0 and skipped, and the one at -1.0 fares no better. The segment is green to green.

bisectToLimit cannot recover from that. For each axis it finds left[axis] == right[axis] and continues, so it probably ends with the midpoint of two identical points, {0, 100, 0}. That is pure green for every target hue that reaches this path. This is a wrong colour, and the error is far larger than rounding.

The luminance must match almost to the last bit, which sounds unlikely, but there is a natural way to get there. The temperature cache calls argbsOfWholeHues with the chroma and tone of its input colour, so a pure green input asks for a whole ring of hues at exactly green's tone. Whether the conversion to tone and back lands on 71.52 exactly, or one rounding step beside it, still has to be checked. The search should not depend on that kind of luck in either case.

The smallest remedy would be to leave uncut set while the second hue equals the first. I prefer not to rely on equality of two hues, since they come out of a chain of floating-point steps and the comparison then adds more. The underlying trouble is that the loop grows its arc from whatever order the edges happen to have. I want the polygon to be stored as what it is: distinct corners, in order of hue.

So PlaneCuts holds a list of Corner values, each a point with its hue, and a count. The holds member says whether a point is already present, and add inserts a corner at its place in ascending hue. planeCutsOf resets the count when y changes, then passes each real cut through both. An edge that the plane misses still has a negative first channel and is left out, as the loop does today.

Points count as the same corner when all three channels agree within kSameCorner, which is 1e-9 on the scale of 0 to 100. That is well above the rounding error of a single cut and well below the distance between two 8-bit codes, which is about 0.03 even in the darkest part of the range. Merging at that distance cannot move a result to another code in practice. Comparing points also avoids any question of two hues on either side of the wrap from pi to -pi.

With the corners in order, bisectToSegment measures the turn from each corner to targetHue and takes the smallest as the left end. The right end is the next corner, wrapping to the first after the last. In the example the turns are 1.0 from -1.0, about 4.38 from 1.9 and about 3.78 from 2.5. The segment therefore runs from -1.0 to 1.9, which really does enclose 0.

I considered testing each neighbouring pair with areInCyclicOrder instead. When targetHue lies within a few units of the last place of a corner, rounding could make both adjacent arcs reject it, and the function would then need a fallback. The smallest turn always exists, so that gap does not arise. It also leaves areInCyclicOrder without a caller, so it goes, and the comment in bisectToLimit that refers to it has to say directly what targetFromLeft holds.

Ordinary planes have to keep their answers. With the same hues and a target of 2.0, the present loop starts at 2.5, moves left to 1.9 and skips -1.0, which gives the segment 1.9 to 2.5. The new search finds turns of 3.0, 0.1 and about 5.78, picks 1.9, and takes 2.5 as the next corner. In both versions a target exactly on a corner makes that corner the left end. The points and leftHue passed on are the stored values, as before.

A plane that cuts nothing also keeps its result. Today the function then returns none for both ends with the hue of none, and I keep that as an early return when count is zero. Otherwise the only other adjustment is that bisectToLimit fetches the PlaneCuts once, hands it to bisectToSegment and uses its hues member for the midpoints. The cached hues are still cleared together with the corners when y changes.

A test should take the tone of pure green, ask for a high chroma at hues all round the circle, and check that the measured hue stays near the requested one wherever the answer has noticeable chroma. It should also try the closest representable tones above and below, since one of them may be what reaches 71.52. The ring from argbsOfWholeHues should match argbFrom at the same tone. The existing reference colours then guard everything away from the corner.

@@ -140,10 +140,6 @@
     return std::atan2(b, a);
 }
 
-bool areInCyclicOrder(double a, double b, double c) {
-    return sanitizeRadians(b - a) < sanitizeRadians(c - a);
-}
-
 bool isBounded(double x) {
     return 0.0 <= x && x <= 100.0;
 }
@@ -151,7 +147,8 @@
 constexpr ColorVector none = {-1.0, -1.0, -1.0};
 
 // The n-th of the twelve edges of the RGB cube, cut by the plane of luminance y; `none` when
-// the plane misses that edge.
+// the plane misses that edge. Where the plane passes through a corner of the cube, several edges
+// give that one point, up to rounding.
 ColorVector nthVertex(double y, int n) {
     const double kR = yFromLinrgb[0];
     const double kG = yFromLinrgb[1];
@@ -227,14 +224,47 @@
     std::uint64_t _generation = 1;
 };
 
-// Where the plane of luminance y cuts the RGB cube's twelve edges, with the hue of each cut:
-// every colour of one tone solved out of gamut starts from the same twelve, and a palette or a
-// ring of hues asks for many such colours of one tone in a row.
+// A corner of the polygon that a luminance plane cuts out of the RGB cube.
+struct Corner {
+    ColorVector point{};
+    double hue = 0;
+};
+
+// Cuts whose channels all lie this close together (linear light, 0-100) are one corner: far
+// above the rounding of a cut, far below the distance between two 8-bit codes.
+constexpr double kSameCorner = 1e-9;
+
+// The polygon that the plane of luminance y cuts out of the RGB cube: its corners by ascending
+// hue, each held once however many edges of the cube meet in it. Every colour of one tone solved
+// out of gamut starts from the same corners, and a palette or a ring of hues asks for many such
+// colours of one tone in a row.
 struct PlaneCuts {
     double y = -1.0;
-    std::array<ColorVector, 12> vertex{};
-    std::array<double, 12> hue{};
+    // The first `count` are in use.
+    std::array<Corner, 12> corners{};
+    int count = 0;
     PlaneHues hues;
+
+    bool holds(const ColorVector& point) const {
+        return std::any_of(corners.begin(), corners.begin() + count, [&](const Corner& corner) {
+            for (int i = 0; i < 3; ++i) {
+                if (std::abs(corner.point[i] - point[i]) > kSameCorner)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Puts the corner at its place in the order of hues.
+    void add(const Corner& added) {
+        const auto end = corners.begin() + count;
+        const auto at =
+            std::upper_bound(corners.begin(), end, added.hue,
+                             [](double hue, const Corner& corner) { return hue < corner.hue; });
+        std::move_backward(at, end, end + 1);
+        *at = added;
+        ++count;
+    }
 };
 
 PlaneCuts& planeCutsOf(double y) {
@@ -243,9 +273,11 @@
     PlaneCuts& cuts = *owned;
     if (cuts.y != y) {
         cuts.hues.clear();
+        cuts.count = 0;
         for (int n = 0; n < 12; ++n) {
-            cuts.vertex[n] = nthVertex(y, n);
-            cuts.hue[n] = cuts.vertex[n][0] < 0 ? 0.0 : hueOf(cuts.vertex[n]);
+            const ColorVector point = nthVertex(y, n);
+            if (point[0] >= 0 && !cuts.holds(point))
+                cuts.add({point, hueOf(point)});
         }
         cuts.y = y;
     }
@@ -258,38 +290,23 @@
     double leftHue;
 };
 
-// The two vertices of the luminance plane's polygon on either side of the target hue.
-Segment bisectToSegment(double y, double targetHue) {
-    const PlaneCuts& cuts = planeCutsOf(y);
-    ColorVector left = none;
-    ColorVector right = none;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
-    for (int n = 0; n < 12; ++n) {
-        const ColorVector& mid = cuts.vertex[n];
-        if (mid[0] < 0)
-            continue;
-        const double midHue = cuts.hue[n];
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right, initialized ? leftHue : hueOf(left)};
+// The two corners of the luminance plane's polygon on either side of the target hue: the one
+// with the shortest way up to it, by ascending hue, and the one that follows.
+Segment bisectToSegment(const PlaneCuts& cuts, double targetHue) {
+    if (cuts.count == 0)
+        return {none, none, hueOf(none)};
+    int nearest = 0;
+    double leastTurn = sanitizeRadians(targetHue - cuts.corners[0].hue);
+    for (int n = 1; n < cuts.count; ++n) {
+        const double turn = sanitizeRadians(targetHue - cuts.corners[n].hue);
+        if (turn < leastTurn) {
+            nearest = n;
+            leastTurn = turn;
+        }
+    }
+    const Corner& left = cuts.corners[nearest];
+    const Corner& right = cuts.corners[(nearest + 1) % cuts.count];
+    return {left.point, right.point, left.hue};
 }
 
 ColorVector midpoint(const ColorVector& a, const ColorVector& b) {
@@ -321,9 +338,9 @@
 // The colour on the gamut's surface at luminance y nearest the target hue: narrows the segment
 // from bisectToSegment along each axis at the planes where an 8-bit code changes.
 ColorVector bisectToLimit(double y, double targetHue) {
-    auto [left, right, leftHue] = bisectToSegment(y, targetHue);
-    PlaneHues& hues = planeCutsOf(y).hues;
-    // areInCyclicOrder(leftHue, targetHue, midHue), its first half kept while leftHue stays.
+    PlaneCuts& cuts = planeCutsOf(y);
+    auto [left, right, leftHue] = bisectToSegment(cuts, targetHue);
+    // The way from leftHue up to targetHue, kept while leftHue stays.
     double targetFromLeft = sanitizeRadians(targetHue - leftHue);
     for (int axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis])
@@ -343,7 +360,7 @@
             const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
             const ColorVector mid =
                 setCoordinate(left, tables().criticalPlanes.at(mPlane), right, axis);
-            const double midHue = hues.of(mid);
+            const double midHue = cuts.hues.of(mid);
             if (targetFromLeft < sanitizeRadians(midHue - leftHue)) {
                 right = mid;
                 rPlane = mPlane;
